The physics tests check what a line sensor and the collision callback do with bodies in play, but not with a body that has been set inactive. An inactive body must be invisible to sensors, must not be hit or reported, and must count again once it is active. The race relies on this rule of the physics layer, so please cover sensing and contact between two bodies.

The sensor check for another body stops after one Advance. The line meets `wall`, the depth is 4 and the normal points toward -x. Nothing after that changes the state of `wall`, so the checks say only that an active body is sensed. The physics header promises more: a sensor reads the terrain and the other active bodies, and an inactive body takes no part in motion, collisions, sensing or controllers. An implementation that left a deactivated wall in the Bullet world would still pass the present sensor checks.

For sensing, I extend the existing test instead of building a second scene, because its state is what makes the check sharp. The sensor already holds a hit from the previous step, so deactivating `wall` and advancing again also shows that an old result is cleared. After that step the depth must be 0 and `GetDetectRigidBody` must return null. I then reactivate `wall` and expect it to be found again at depth 4, because a layer that removed the body and failed to bring it back would otherwise go unnoticed.

Contact needs its own test, since it depends on the callback and on momentum. Two 1 m boxes have their centres 0.995 m apart in x, so they overlap by 5 mm from the start, and one moves at 2 m/s toward the other. With the second box inactive, one step of 0.005 s must leave `reports` empty and the mover's velocity at 2. With the box active again, the next step must give one report and push it along +x. Using the same pair for both halves matters: the second half proves that the silence in the first comes from the inactive state and not from boxes that fail to touch.

Some details need care. Active calls reach Bullet at the start of the next sub-step, so each change of state is followed by an Advance before anything is read. Gravity is off for both boxes, which leaves the contact as the only thing that can change their velocities. During the inactive step the mover travels 0.01 m, so the overlap is about 15 mm when the second box returns, still far smaller than the overlap in y. Reactivation may change which box is side A, so I compare the length of `relativeVelocity` and not its sign. `ClearReports` has to come first, because the test counts reports.

As a concrete case, suppose the layer kept an inactive body in its ray queries. The present checks read depth 4 once and pass. The new check after `Active(false)` would read 4 where it expects 0, and fail. If contacts ignored the inactive state, the first step would produce a report and slow the mover below 2 m/s, and both of those checks would fail.

@@ -109,6 +109,16 @@
   EXPECT_EQ(s->GetDetectRigidBody(), wall);
   EXPECT_NEAR(s->GetDetectDepth(), 4.0f, 1e-3f);  // meets x = 1 on a line from -5 to 5
   EXPECT_NEAR(s->GetDetectNormal().X(), -1.0f, 1e-4f);
+  // An inactive body is not sensed, and the hit of the step before must not linger.
+  wall->Active(false);
+  sim->Advance(0.001f, 1);
+  EXPECT_EQ(s->GetDetectRigidBody(), nullptr);
+  EXPECT_EQ(s->GetDetectDepth(), 0.0f);
+  // Active again, it is met at the same place, since it kept its pose.
+  wall->Active(true);
+  sim->Advance(0.001f, 1);
+  EXPECT_EQ(s->GetDetectRigidBody(), wall);
+  EXPECT_NEAR(s->GetDetectDepth(), 4.0f, 1e-3f);
   neSimulator::DestroySimulator(sim);
 }
 
@@ -235,6 +245,31 @@
   neSimulator::DestroySimulator(sim);
 }
 
+TEST(PhysicsCollision, InactiveBodyIsNeitherHitNorReportedUntilActiveAgain) {
+  ClearReports();
+  neSimulator* sim = MakeRaceSimulator();
+  sim->GetCollisionTable()->Set(0, 0, RESPONSE_IMPULSE_CALLBACK);
+  sim->SetCollisionCallback(Record);
+  // The boxes overlap by 5 mm in x from the start, so only the inactive state can prevent a contact.
+  neRigidBody* mover = MakeBox(sim, MakeV3(1.0f, 1.0f, 1.0f), 1.0f, MakeV3(0.0f, 0.0f, 0.0f));
+  neRigidBody* parked = MakeBox(sim, MakeV3(1.0f, 1.0f, 1.0f), 1.0f, MakeV3(0.995f, 0.1f, 0.0f));
+  mover->GravityEnable(false);
+  parked->GravityEnable(false);
+  mover->SetVelocity(MakeV3(2.0f, 0.0f, 0.0f));
+  parked->Active(false);
+  sim->Advance(0.005f, 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NEAR(mover->GetVelocity().X(), 2.0f, 1e-3f);
+  EXPECT_NEAR(parked->GetPos().X(), 0.995f, 1e-5f);
+  parked->Active(true);
+  sim->Advance(0.005f, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  // The length, because either box may be side A after the reactivation.
+  EXPECT_NEAR(reports[0].relativeVelocity.Length(), 2.0, 1e-3);
+  EXPECT_GT(parked->GetVelocity().X(), 0.5f);
+  neSimulator::DestroySimulator(sim);
+}
+
 TEST(PhysicsCollision, FrictionlessWheelSlidesAndTerrainCopySurvives) {
   neSimulator* sim = MakeRaceSimulator();
   {
